The six name lists of a groupings file are described twice in the groupings code: once with the version that first stores each list, and once with the editor list and reload that go with it. The two descriptions are matched only by position, and a comment asks maintainers to keep them in step. A mismatch compiles and puts names into the wrong editor list. Describe each list in one place, and make a missing or misplaced list stop the build. The file format, the accepted versions, the reloads and the saved list order must stay as they are.

The name lists at the front of a groupings file are currently described in two tables. groupings_file_layout builds a LeadingFileLayout with six entries: four with COLOR_LISTS_SINCE and two empty ones. groupings_editor_lists returns six EditorListLoad pairs: the colour, symbol, material, material class and form lists with their reload functions, then the motif list with nullptr. The only link between the tables is the index, and the comment above the layout says that lists and entries are paired by position.

That arrangement is fragile because the layout entries carry no identity. The first four are identical to each other, and so are the last two, so reading the layout does not tell me which entry belongs to which list. If somebody swaps the form and motif pairs in groupings_editor_lists, both tables still have six entries and the program still compiles. The names at index 4, which are form files, then go into motif_files without being loaded, and the motif names at index 5 are handed to reload_form_list.

A length mismatch is no better. If the layout gains a seventh entry and the editor table does not, nothing in these two functions objects. The shared helpers for leading lists walk the destinations and the parsed lists only as far as the shorter of the two, so the extra list would be read and then dropped. A save would then write it empty, because a list that is not supplied is probably treated like a null one. That loses names from a user's file without any message.

The cure is to make one row the whole description of a list: its place in the file, the LeadingList that says from which version it is stored, the member of GroupingsEditorFileLists that holds it, and the reload that the editor open gives it. The layout and the editor pairs are then both derived by walking the same rows, so they cannot disagree. The member has to be a pointer to member rather than a StringList pointer, because the rows describe the kind of list, while the object is editor_file_lists.groupings, which is looked up when the function is called. It also lets the whole table be constexpr without depending on when the global is constructed.

One table alone still leaves the rows themselves open to being misordered, so I want the compiler to check them. The groupings header already has the GROUPINGS_LIST enumeration, which names the six positions in file order and ends with GROUPINGS_LIST_COUNT. Each row carries its enumerator, and a constexpr function checks that the number of rows equals GROUPINGS_LIST_COUNT and that each row's enumerator equals its index. A static_assert on the result turns the old request in the comment into a build error. In the swapped case above, the row at index 4 would carry GROUPINGS_MOTIF_LIST, which is 5, and the build would stop.

I considered keeping the two tables and only asserting that their sizes match. That would catch a forgotten entry, but not a swap, and groupings_editor_lists returns a vector at run time, so its size is not available to a static_assert anyway. Indexing both tables by the enumerator would make swaps easier to see, but adding a list would still mean changing two places. Changing LeadingFileLayout so that it carries destinations would reach the creature and motif kinds as well, which is more than this problem needs.

The stored versions must come out exactly as before. Take a file of version 36000. Under the present layout the first four lists need version 40000, so they are absent, and the form and motif lists are always present. In the new rows the first four hold {COLOR_LISTS_SINCE}, the last two hold {}, and the layout copies them in the same order, so the result is the same. The explicit false in the present entries is the default of stock_when_absent, so leaving it out does not give an older file a "stock" entry.

The layout stays a function-local static that is filled once by a lambda, so groupings_file_layout still returns a reference to the same object on every call. This matters because the benches, the fixtures and the fuller test support code take kind->extension from it. The kind is still GROUPINGS_FILE_KIND and has_groupings_name is still false. groupings_editor_lists keeps its name and its return type, so the code that consumes the pairs needs no change.

The save currently walks the editor pairs and takes only the list pointer from each, so it builds a vector of reload functions that it never uses. It can walk the rows directly and collect const pointers into the editor's lists. The order remains colour, symbol, material, material class, form, motif, and it now has the same source as the layout's order. The comment there has to say so, and the comment at the top of the file, which speaks of two descriptions of the same lists, has to change too.

The static_assert covers the pairing of rows with enumerators, but it cannot tell whether a row names the right member or the right reload, so a test of that is still worthwhile. It should give the six lists distinct names, save, clear the editor's lists, open the file and compare each member separately. A second case with a version below 40000 should show that the first four editor lists keep their earlier names while the form and motif lists are replaced. Both should hold before and after this change, since the behaviour at run time is meant to be identical.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes groupings files, in which the name lists come first and the cladogram's nodes
- * follow. The layout and the editor's list table describe the same six lists, and the parsing,
- * loading and writing all go through that layout. Opening a file replaces the global cladogram and
+ * follow. One table describes the six lists; the layout and the editor's lists are both built from
+ * it, and the parsing, loading and writing all go through that layout. Opening a file replaces the global cladogram and
  * reloads what the lists name; loading one adds its nodes to those already there.
  */
 #include "stock/groupings_file.h"
+
+#include <iterator>
 
 #include "defs/form.h"
 #include "editors/editor_file_lists.h"
@@ -13,17 +15,40 @@
 #include "stock/material_file.h"
 #include "stock/symbol_template.h"
 
-// The six entries must keep the order of groupings_editor_lists, because lists and entries are
-// paired by position.
+// Everything the groupings kind knows about one of its name lists.
+struct GroupingsListRow {
+    GROUPINGS_LIST list;  // its position in the file
+    LeadingList stored;   // which versions store it
+    StringList GroupingsEditorFileLists::*editor_list;
+    void (*reload)(const StringList& names);  // run by the editor open; null: kept as names
+};
+
+// In file order.
+static constexpr GroupingsListRow GROUPINGS_LIST_ROWS[] = {
+    {GROUPINGS_COLOR_LIST, {COLOR_LISTS_SINCE}, &GroupingsEditorFileLists::color_files, reload_color_list},
+    {GROUPINGS_SYMBOL_LIST, {COLOR_LISTS_SINCE}, &GroupingsEditorFileLists::symbol_files, reload_symbol_list},
+    {GROUPINGS_MATERIAL_LIST, {COLOR_LISTS_SINCE}, &GroupingsEditorFileLists::material_files, reload_material_list},
+    {GROUPINGS_MATERIAL_CLASS_LIST, {COLOR_LISTS_SINCE}, &GroupingsEditorFileLists::material_class_files,
+     reload_material_class_list},
+    {GROUPINGS_FORM_LIST, {}, &GroupingsEditorFileLists::form_files, reload_form_list},
+    {GROUPINGS_MOTIF_LIST, {}, &GroupingsEditorFileLists::motif_files, nullptr},
+};
+
+// True when there is one row per GROUPINGS_LIST, each at its own position.
+constexpr bool are_groupings_rows_in_file_order() {
+    if (std::size(GROUPINGS_LIST_ROWS) != GROUPINGS_LIST_COUNT) return false;
+    for (size_t i = 0; i < std::size(GROUPINGS_LIST_ROWS); ++i)
+        if (GROUPINGS_LIST_ROWS[i].list != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(are_groupings_rows_in_file_order(), "a groupings list is missing or out of file order");
+
 const LeadingFileLayout& groupings_file_layout() {
-    static const LeadingFileLayout layout{&GROUPINGS_FILE_KIND,
-                                          false,
-                                          {{COLOR_LISTS_SINCE, false},
-                                           {COLOR_LISTS_SINCE, false},
-                                           {COLOR_LISTS_SINCE, false},
-                                           {COLOR_LISTS_SINCE, false},
-                                           {},
-                                           {}}};
+    static const LeadingFileLayout layout = [] {
+        LeadingFileLayout built{&GROUPINGS_FILE_KIND, false, {}};
+        for (const GroupingsListRow& row : GROUPINGS_LIST_ROWS) built.lists.push_back(row.stored);
+        return built;
+    }();
     return layout;
 }
 
@@ -49,12 +74,9 @@
 // (none for the motif list, which stays names).
 static std::vector<EditorListLoad> groupings_editor_lists() {
     GroupingsEditorFileLists& l = editor_file_lists.groupings;
-    return {{&l.color_files, reload_color_list},
-            {&l.symbol_files, reload_symbol_list},
-            {&l.material_files, reload_material_list},
-            {&l.material_class_files, reload_material_class_list},
-            {&l.form_files, reload_form_list},
-            {&l.motif_files, nullptr}};
+    std::vector<EditorListLoad> lists;
+    for (const GroupingsListRow& row : GROUPINGS_LIST_ROWS) lists.push_back({&(l.*row.editor_list), row.reload});
+    return lists;
 }
 
 bool open_groupings_file(const std::string& name) {
@@ -80,9 +102,9 @@
 
 bool save_groupings_file(const std::string& name) {
     std::vector<const StringList*> lists;
-    // Taking the lists from the table the open uses keeps the saved order equal to the order read
-    // back.
-    for (const EditorListLoad& l : groupings_editor_lists()) lists.push_back(l.list);
+    // The layout is built from the same rows, so the saved order equals the order read back.
+    const GroupingsEditorFileLists& l = editor_file_lists.groupings;
+    for (const GroupingsListRow& row : GROUPINGS_LIST_ROWS) lists.push_back(&(l.*row.editor_list));
     ByteWriter out;
     write_groupings_file(out, lists, cladogram);
     return save_def_file_bytes(GROUPINGS_FILE_KIND, name, out.bytes());
